The fuzzer only accumulates a kernel's product through whole calls that walk every panel's chunks from the units end up. The engine's piece tasks do it differently: they add a panel's chunks in separate ranges, on several threads, and join the carries afterwards. For each runnable kernel, in both modes, the fuzzer should also build the product that way. It should use varied cuts and orders, compare the text with GMP, and abort if a range changes a digit outside itself. Inputs should control the cuts, including through the two leading bytes that lengths mode ignores today.

The ways handed to check_kernels today are schoolbook_accumulate_with, schoolbook_accumulate_narrow and schoolbook_accumulate_chunks in bytes mode, and only the first of these in lengths mode. Each is a single call that takes an accumulator and both operands, and returns when the product is in. Whatever happens between the chunks of a panel happens inside that call, where the carry out of one chunk is presumably passed straight to the next.

The piece tasks work differently. The schoolbook header declares next_panel, prepare_panel, add_chunks, units_end_carry, add_carry and add_panel_top so that the tasks can add a panel's chunks in ranges on several threads. A range in the middle of a panel then cannot know the carry from the range below it. It has to start without that carry, and the carry has to be added in later.

The fuzzer reaches that arrangement, if at all, only through MUL with operands of equal length. LARGEST_BYTES_INPUT is 8003, so bytes mode gives MUL at most 4,000 digits on each side, and the sixteen-section path cuts those into much smaller pieces. Such a piece probably has only a few chunks. Lengths mode has the large operands, but it deliberately avoids MUL because of the cost of its work buffers. A mistake in joining ranges over a long panel, or over several panels, would therefore go unnoticed here.

I add the ranged accumulation as one more way beside the existing ones. check_kernels already gives each way a fresh heap accumulator, loads the held digits, runs the kernel's own text pass and compares the result with the oracle. The new way needs all of that, and a separate checking loop would only repeat it. The one obstacle is that Accumulate is a plain function pointer, which cannot carry the choice of cuts. I turn it into a std::function with the same parameters. The engine functions still convert to it, and the loop takes each way by const reference instead of copying it.

The other option is to start real threads, as the tasks do. I decide against it, because an input must behave the same way every time it is replayed, and a schedule chosen by the operating system does not. Adding the ranges one after another in a shuffled order gives the same arithmetic situation: a higher range may be added before a lower one, and none of them sees the carry from below. This does not detect a data race as such, so I add a direct check of the property that makes threads safe.

That property is the header's promise that add_chunks writes only from the lowest digit of its first chunk to the highest digit of its last. add_range copies the accumulator before the call and afterwards compares everything below and above the range with that copy. If a digit outside has changed, it aborts, even if a later step would have corrected the digit and the final text would have been right. A write that puts back the same value still passes. I accept that limit, since catching it would need a different tool.

Joining the carries depends on what each one weighs. The carry out of a range weighs the lowest digit of the range above it, so settle_ranges goes through the ranges from the units end up. It adds the pending carry with add_carry over exactly the digits of the current range, and then combines whatever leaves that range with the range's own carry. The last sum weighs the position just above the panel, which is what add_panel_top takes. The lowest range does not start from zero: it starts with units_end_carry, which covers the units end's overhang.

The top chunk needs care because it may be narrower than a full chunk. lowest_digit therefore limits the position to panel.width, so the end of the last range is the end of the panel's digits and not a multiple of the chunk width. Without that limit, the comparison of outside digits would skip some digits, and add_carry could run beyond the panel. A panel with a single chunk gives a single range, which reduces to the ordinary walk. An empty operand makes set_up_rows return false, so the held digits stay as they are.

Take a lengths-mode input whose first three bytes are 0, 0 and 4, whose row bytes encode 19,999, whose column bytes encode 39,999, and whose pattern is empty. The operands are 20,000 nines and 40,000 nines. Today each kernel adds this product once, with schoolbook_accumulate_with. Changing the first byte from 0 to 5 changes nothing, because lengths_mode never reads it.

With the new way, the same input also goes through panels of 16,384, 16,384 and 7,232 digits. The first panel's product is 36,384 digits wide, so a kernel with 256 columns per chunk needs 143 chunks, and the top chunk covers only 32 digits. A first byte of 0 asks for 2 ranges, and a first byte of 5 asks for 7. If a cut falls at chunk 100, the lower range owns positions 0 to 25,599 of that panel. Its carry, which can run to several thousand with operands made of nines, has to be added at position 25,600 afterwards.

The number of ranges lies between 2 and MOST_RANGES, which is 8. I leave out 1, because an uncut panel is what the existing ways already cover. Two random cuts may coincide, or one may land on 0. cut_ranges sorts the cuts and drops duplicates, so such an input gets fewer ranges and never an empty one. The first two bytes seed the cuts and the order. In bytes mode those bytes are also the split, and sharing them does no harm and keeps the input format as it is.

The cuts need a wider random number than a digit, so DigitStream gets a draw function that returns the same shifted state next already uses. next takes draw() % 10, so the digits for a given seed stay the same, and saved inputs still spell the same operands and the same held digits. In lengths mode the ranged way starts its own stream, so it takes nothing from the stream behind the operands.

The window layout goes on the heap, with the room prepare_panel's contract asks for: MAX_WINDOW_COPIES copies of PADDED_PANEL_BYTES. AddressSanitizer then sees any access past its end, and one allocation serves all panels of a product, so each later panel is prepared over the previous one's contents. The cost is one more accumulation per kernel and input, which roughly doubles the accumulation work in lengths mode. MUL still stays out of that mode, so its large work buffers do not come back.

This file is itself a test, so what it should pin down is its own abort conditions. The text after a ranged accumulation must equal the oracle's, with and without held digits, and no range may disturb its neighbours. The three existing ways, the direct chunk check and the MUL check all remain. The file's opening comment has to change as well, because it calls the first two bytes of lengths mode unused and lists only three ways.

@@ -6,27 +6,36 @@
 // how many of the digits go to the multiplicand; flag bit 0 makes both
 // operands the same length (the sixteen-section path), bit 1 starts both
 // with zeros. The same operands then go through every kernel the CPU runs,
-// every way (as chosen, narrow, chunks).
+// every way (as chosen, narrow, chunks, and chunks in ranges, see below).
 //
-// Lengths mode: [unused, unused, flags, rows low, rows high, columns low,
+// Lengths mode: [ranges, ranges, flags, rows low, rows high, columns low,
 // columns high, pattern...]. The operands have 1 + rows % 20000 and
 // 1 + columns % 40000 digits: past the 15,300 rows of a chunk kernel's
 // 16-bit sums and past two 16,384-digit panels, which no byte string short
 // enough to fuzz could spell. Their digits come from the pattern (all 9s when
 // it is empty), and flag bit 3 mixes them with a generator seeded by it.
-// Only the kernels run here, each as it chooses its way, and each kernel's
-// chunk once more, called directly with all the rows: a sixteen-section
-// product costs about a second under the sanitizers (its 16 large work
-// buffers), the kernels alone do not.
+// Only the kernels run here, each as it chooses its way and in ranges, and
+// each kernel's chunk once more, called directly with all the rows: a
+// sixteen-section product costs about a second under the sanitizers (its 16
+// large work buffers), the kernels alone do not.
+//
+// The chunks in ranges are added by the steps the piece tasks take on several
+// threads: each panel's chunks are cut into at most 8 ranges, the ranges are
+// added in a shuffled order, none with the carry of the one below it, and the
+// carries are settled afterwards. The input's first two bytes choose how many
+// ranges, the cuts and the order (in bytes mode they are the split as well).
 //
 // In both modes flag bit 4 starts each accumulator with digits already in it
 // (any number that leaves room for the product), and every accumulator is
 // turned into text by its own kernel's text pass.
 #include <gmp.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "digit_tables.h"
 #include "direct_chunk.h"
@@ -40,6 +49,7 @@
                   HELD_DIGITS = 16;
 constexpr size_t LARGEST_BYTES_INPUT = 8003;
 constexpr uint32_t LARGEST_ROWS = 20000, LARGEST_COLUMNS = 40000;
+constexpr uint32_t MOST_RANGES = 8;  // that a panel's chunks are cut into
 
 std::string digits_from(const uint8_t *data, size_t size)
 {
@@ -49,14 +59,15 @@
     return digits;
 }
 
-// A replayable stream of digits for the lengths mode.
+// A replayable stream of digits, and of the numbers that cut the ranges.
 struct DigitStream {
     uint64_t state;
-    char next()
+    uint64_t draw()
     {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return (char)('0' + (state >> 33) % 10);
-    }
+        return state >> 33;
+    }
+    char next() { return (char)('0' + draw() % 10); }
 };
 
 uint64_t seed_of(const uint8_t *pattern, size_t size)
@@ -105,8 +116,107 @@
     return text;
 }
 
-using Accumulate = void (*)(const Kernel &, unsigned char *, const char *, uint32_t, const char *,
-                            uint32_t, const unsigned char *, const unsigned char *);
+// A way to add x * y into an accumulator: one of the engine's, or RangedWay.
+using Accumulate = std::function<void(const Kernel &, unsigned char *, const char *, uint32_t,
+                                      const char *, uint32_t, const unsigned char *,
+                                      const unsigned char *)>;
+
+// Chunks first .. end - 1 of one panel, counted from the units end, as one
+// thread would add them, and the carry out of the last.
+struct ChunkRange {
+    int64_t first, end;
+    uint64_t carry;
+};
+
+// Where a chunk's lowest digit goes in the panel's accumulator; for the
+// number of chunks, the end of the panel's digits.
+int64_t lowest_digit(const PanelChunks &panel, int64_t chunk)
+{
+    return std::min<int64_t>(chunk * panel.kernel->columns, panel.width);
+}
+
+// Cuts a panel's chunks into 1 to most ranges, from the units end up; cuts
+// that coincide make fewer ranges, never an empty one.
+std::vector<ChunkRange> cut_ranges(int64_t chunks, uint32_t most, DigitStream &stream)
+{
+    std::vector<int64_t> cuts = {0, chunks};
+    for (uint32_t i = 1; i < most; i++)
+        cuts.push_back((int64_t)(stream.draw() % (uint64_t)chunks));
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::vector<ChunkRange> ranges;
+    for (size_t i = 0; i + 1 < cuts.size(); i++)
+        ranges.push_back({cuts[i], cuts[i + 1], 0});
+    return ranges;
+}
+
+// Adds one range without the carry from below it, which another thread would
+// still be computing; only the lowest range has one to start with. acc is the
+// whole product's accumulator: no digit of it outside the range may change.
+void add_range(const PanelChunks &panel, const char *digits, ChunkRange &range,
+               const unsigned char *acc, size_t width)
+{
+    const std::vector<unsigned char> before(acc, acc + width);
+    const uint64_t carry = range.first == 0 ? units_end_carry(panel, digits) : 0;
+    range.carry = add_chunks(panel, range.first, range.end, carry);
+    const size_t low = (size_t)(panel.acc - acc + lowest_digit(panel, range.first));
+    const size_t high = (size_t)(panel.acc - acc + lowest_digit(panel, range.end));
+    if (memcmp(acc, before.data(), low) != 0 ||
+        memcmp(acc + high, before.data() + high, width - high) != 0)
+        abort();
+}
+
+// Adds each range's carry into the range above it, from the units end up,
+// and the last one above the panel.
+void settle_ranges(const PanelChunks &panel, const std::vector<ChunkRange> &ranges)
+{
+    uint64_t carry = 0;
+    for (const ChunkRange &range : ranges) {
+        const int64_t low = lowest_digit(panel, range.first);
+        const int64_t high = lowest_digit(panel, range.end);
+        carry = range.carry + add_carry(panel.acc + low, high - low, carry);
+    }
+    add_panel_top(panel, carry);
+}
+
+// The chunks in ranges, on one thread so that an input replays exactly.
+struct RangedWay {
+    uint32_t most;
+    uint64_t seed;
+
+    void operator()(const Kernel &kernel, unsigned char *acc, const char *x, uint32_t nx,
+                    const char *y, uint32_t ny, const unsigned char *product_low,
+                    const unsigned char *product_high) const
+    {
+        RowTables tables;
+        if (!set_up_rows(x, nx, y, ny, tables, product_low, product_high))
+            return;
+        DigitStream stream{seed};
+        char *layout = (char *)malloc((size_t)MAX_WINDOW_COPIES * PADDED_PANEL_BYTES);
+        for (uint32_t done = 0; done < ny;) {
+            const NextPanel next = next_panel(y, ny, done);
+            const PanelChunks panel = prepare_panel(kernel, tables, layout, acc + done, x, nx,
+                                                    next.digits, next.count);
+            std::vector<ChunkRange> ranges = cut_ranges(panel.count, most, stream);
+            std::vector<size_t> order(ranges.size());
+            for (size_t i = 0; i < order.size(); i++) {
+                order[i] = i;
+                std::swap(order[i], order[stream.draw() % (i + 1)]);
+            }
+            for (size_t i : order)
+                add_range(panel, next.digits, ranges[i], acc, (size_t)nx + ny);
+            settle_ranges(panel, ranges);
+            done += next.count;
+        }
+        free(layout);
+    }
+};
+
+// The ranged way that an input's first two bytes choose.
+RangedWay ranged_way(const uint8_t *data)
+{
+    return RangedWay{2 + data[0] % (MOST_RANGES - 1), seed_of(data, 2)};
+}
 
 // held + x * y through every runnable kernel, each of the given ways, into an
 // accumulator of exactly n + m + 1 bytes, then that kernel's text pass; the
@@ -120,7 +230,7 @@
         const Kernel &kernel = KERNELS[k];
         if (!kernel.runs_here())
             continue;
-        for (Accumulate accumulate : ways) {
+        for (const Accumulate &accumulate : ways) {
             unsigned char *acc = (unsigned char *)calloc(width + 1, 1);
             for (size_t i = 0; i < held.size(); i++)
                 acc[i] = (unsigned char)(held[held.size() - 1 - i] - '0');
@@ -181,7 +291,7 @@
     DigitStream stream{seed_of(data, size)};
     const std::string held = (flags & HELD_DIGITS) ? held_digits(a, b, stream) : "";
     check_kernels(a, b, held, {schoolbook_accumulate_with, schoolbook_accumulate_narrow,
-                               schoolbook_accumulate_chunks});
+                               schoolbook_accumulate_chunks, ranged_way(data)});
 }
 
 void lengths_mode(const uint8_t *data, size_t size)
@@ -198,7 +308,7 @@
     const std::string x = patterned_digits(rows, pattern, pattern_size, mixed, stream);
     const std::string y = patterned_digits(columns, pattern, pattern_size, mixed, stream);
     const std::string held = (flags & HELD_DIGITS) ? held_digits(x, y, stream) : "";
-    check_kernels(x, y, held, {schoolbook_accumulate_with});
+    check_kernels(x, y, held, {schoolbook_accumulate_with, ranged_way(data)});
     check_direct_chunks(x, y);
 }
 
